A timer bar ignores its own actor colour when it draws. Only the alpha handed down by the parent has any effect, so setting a bar's colour, or fading a single bar in or out, changes nothing on screen. The bar should follow the scene graph's usual rule: its own colour tints the icon, background, outline and fill, and its own alpha fades them together with the parent's alpha. A bar that is fully transparent should paint nothing but keep counting down. Bars left at the default white must look the same as today.

The base class, fw::Actor, gives each actor a colour and documents it as the tint for what the actor draws. It also says that parentAlpha multiplies the actor's own alpha. TimerBar::draw honours only the second factor. It passes kBackground, kOutline and fill_ through faded with parentAlpha, and it draws the icon with white at parentAlpha. It never reads the actor's getColor(), so a fade applied to one bar has no visible effect.

This matters because a bar is one child among several in a column. Fading the parent dims the whole column through parentAlpha, but a single bar has no working way to fade or to be tinted. setTimes can replace the fill colour, but that does not reach the icon, the background or the outline. Changing the alpha of the fill would therefore leave a frame and an icon at full strength.

I want one tint for the whole bar, computed once near the top of draw: the actor's colour with its alpha multiplied by parentAlpha. The existing faded helper already does exactly that multiplication. Every part is then multiplied by this tint. For the icon, whose base colour is white, the product is the tint itself, so the batch can take the tint directly.

For the other parts I need a channel by channel product, so a small helper next to faded fits. fw::Color has an operator*, but its header says that operations clamp their results to 0..1, while the present path through faded hands values to the batch without clamping. A plain product keeps today's values for a white tint, even for a fill colour outside that range. I prefer that to slipping a clamp into a change about tinting.

With a fill of (0.4, 0.8, 1, 1), a parentAlpha of 1 and the bar's own colour at (1, 1, 1, 0.5), the present code sets the fill at alpha 1, the background at 0.55 and the outline at 0.25, as if the bar were opaque. With the tint applied, the fill goes down at 0.5, the background at 0.275 and the outline at 0.125, and the icon is drawn at 0.5 instead of 1. If parentAlpha is also 0.5, the fill ends at 0.25, which is the product of both alphas.

The colour channels follow the same rule. With an own colour of (1, 0.5, 0.5, 1), the same fill becomes (0.4, 0.4, 0.5, 1) and the outline becomes (1, 0.5, 0.5, 0.25). The background is black, so a tint leaves its colour alone and only the alpha can change it. For the default colour (1, 1, 1, 1), the tint is white at parentAlpha, and each part gets the same colour as now.

The background, the two outline strips and the fill are all drawn with the white pixel, each relying on an earlier setColor call. I would put the colour and the rectangle into one local lambda that applies the tint and then draws. That way no part can miss the tint, and a part added later gets it as well. The second outline strip sets the same colour again, which costs one redundant assignment. The order of the parts and their rectangles stay as they are.

Once the combined alpha is zero, drawing can stop before the batch is touched. Without that stop such a bar would still send four quads for the frame and fill, plus one for an icon, although none of them could be seen with normal blending. The check belongs before the batch colour is saved, because at that point nothing needs restoring. It also covers a parentAlpha of zero, where the picture is equally empty. Counting happens in act, so a faded-out bar still runs down and reports to its owner.

There is one visual limit that I accept. While a bar is partly transparent, the background shows through the fill, because each quad blends separately. A fade through parentAlpha already behaves this way, so a bar fading alone will match a column fading as a whole. Avoiding it would mean drawing the background only where the fill does not reach, which changes the layout of the quads for little gain. I also have to check whether any code already sets a colour on a bar, since that colour would now take effect; that is probably what such code wants.

Tests should draw a bar with an icon under an own alpha of 0.5 and a parentAlpha of 0.5, then check the alpha of every part. Another should use a coloured tint and compare the fill and outline channels. A third should set the own alpha to zero, expect no quads and an unchanged batch colour, and then act until the bar expires. A bar with the default colour should keep its present colours and rectangles. The comment at the top of the file should also mention the tint and the transparent case, because it describes when a bar paints nothing.

@@ -2,7 +2,8 @@
  * Counts a timer down in act and paints what is left in draw. setTimes starts or restarts the
  * count; once it reaches zero the bar reports to its owner a single time and stays expired until
  * new times arrive. The owner also lends the white pixel for drawing, so a bar without an owner
- * still counts but paints nothing.
+ * still counts but paints nothing. The actor's own colour tints every part of the bar and its alpha
+ * fades them all alike; a bar that is faded out entirely paints nothing either, but counts on.
  */
 #include "hud/status/TimerBar.h"
 
@@ -20,6 +21,12 @@
 constexpr float kShortestTime = 0.001f;
 
 fw::Color faded(const fw::Color& colour, float alpha) { return colour.withAlpha(colour.a * alpha); }
+
+// Multiplies channel by channel, alpha included, and does not clamp: a white tint at alpha 1 gives
+// the colour back exactly as it was.
+fw::Color tinted(const fw::Color& colour, const fw::Color& tint) {
+  return fw::Color(colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a);
+}
 
 }  // namespace
 
@@ -63,6 +70,11 @@
 void TimerBar::draw(fw::Batch& batch, float parentAlpha) {
   const fw::Texture* pixel = owner_ != nullptr ? owner_->whitePixel() : nullptr;
   if (pixel == nullptr) return;
+  // The actor's own colour, faded by its parents. Every part of the bar is multiplied by it: an own
+  // alpha of 0.5 under a parent alpha of 0.5 leaves an opaque fill at 0.25.
+  const fw::Color tint = faded(getColor(), parentAlpha);
+  // Nothing would be seen, so the batch is left alone. The count runs in act and is not affected.
+  if (tint.a <= 0) return;
   // The batch colour is shared with whatever draws next, so it is put back at the end.
   const fw::Color before = batch.getColor();
   const float x = getX();
@@ -75,21 +87,25 @@
   const float column = showIconColumn_ ? iconSize_ + iconGap_ : 0.0f;
 
   if (icon_) {
-    batch.setColor(fw::Color(1, 1, 1, parentAlpha));
+    // The icon keeps its own colours under a white tint, so the tint is used as it is.
+    batch.setColor(tint);
     batch.draw(*icon_, x, y + (h - iconSize_) / 2, iconSize_, iconSize_);
   }
   const float barX = x + column;
   const float barW = std::max(1.0f, w - column);
   const float barY = y + (h - kBarHeight) / 2;
-  batch.setColor(faded(kBackground, parentAlpha));
-  batch.draw(*pixel, barX, barY, barW, kBarHeight);
-  batch.setColor(faded(kOutline, parentAlpha));
-  batch.draw(*pixel, barX, barY, barW, 1);
-  batch.draw(*pixel, barX, barY + kBarHeight - 1, barW, 1);
-  batch.setColor(faded(fill_, parentAlpha));
+  // Colour and rectangle go together, so that no part of the bar can miss the tint.
+  const auto paint = [&](const fw::Color& colour, float left, float bottom, float width,
+                         float height) {
+    batch.setColor(tinted(colour, tint));
+    batch.draw(*pixel, left, bottom, width, height);
+  };
+  paint(kBackground, barX, barY, barW, kBarHeight);
+  paint(kOutline, barX, barY, barW, 1);
+  paint(kOutline, barX, barY + kBarHeight - 1, barW, 1);
   // The fill sits one unit inside the frame: a bar 60 wide at half time fills (60 - 2) * 0.5 = 29.
   // The floor of 0 covers bars narrower than the frame.
-  batch.draw(*pixel, barX + 1, barY + 1, std::max(0.0f, barW - 2) * fraction, kBarHeight - 2);
+  paint(fill_, barX + 1, barY + 1, std::max(0.0f, barW - 2) * fraction, kBarHeight - 2);
   batch.setColor(before);
 }
 
